The animation tests leave gaps that could hide a wrong step or a wrong stop. Nothing evaluates the stop condition on computed chart positions, although that decides when a run halts. The splitting of a packed hhmmss interval, the window's interval presets and the latitude check as such are not tested directly. The tests should also show that the current tab need not be the first one, that other tabs take its moment, that degree steps stay in the current tab, that a time step leaves the other record and the place alone, and what a refused latitude step reports.

The opening comment of this test file names its scope: the time, latitude and longitude steps, the latitude bound, the stop choices and the start fields. The stop choices are checked through StopAspectMatches, which receives an Aspects value and a choice number. That says nothing about whether the right two chart points are compared in the first place. The selection by point, ring, pane and coordinate system belongs to AnimationStopMet, and it deserves its own test, because an error there makes a run halt at the wrong moment or never halt.

AnimationStopMet reads a computed chart from NPTPoints, but I do not want to depend on an ephemeris file. I therefore place a few positions into the table by hand. Transit Sun stands at longitude 100 and transit Moon at 100.5, while natal Moon stands at 220. With an orb of 1 degree, the two transit points form a conjunction with an error of half a degree, and transit Sun to natal Moon forms an exact trine. One small table therefore gives different answers for different rings.

The right ascensions are deliberately different from the longitudes: 200 for the Sun and 260 for the Moon. In ecliptic mode choice 0 is met. With ZahyoMode 2 the separation is 60 degrees, so choice 0 is not met, but the major group of choice 30 is. Likewise pane 2 holds a pair 5 degrees apart, so code that always reads pane 1 would answer true where false is expected.

The declared contract of AnimationStopMet also lists refusals: no target, a stop orb of 0, and a point or ring out of range. Each of these rows starts from the conjunction that is otherwise met and changes a single input. That matters, because a refusal on a pair that would not match anyway proves nothing. For the row with stop orb 0 I leave ChartOrb at 1, so the result can only come from guruguruStopOrb itself.

NPTPoints, ChartPaneValid and Tasp are global tables, and resetting the chart state probably does not cover them. A small fixture derived from AnimationStepTest copies all three when it is constructed and puts them back in TearDown. It also marks panes 1 and 2 as valid, because the hand-made positions stand for a successful computation. The alternative, running CulculatePoint, would need ephemeris data and would mix errors of the chart computation into a test of the stop condition.

For the intervals, I test SplitHms directly next to AnimationTimeStep. An input of 235604 gives 23, 56 and 4, and -10000 gives 1, 0 and 0. Two inputs are less obvious. The value 126100 keeps its 61 minutes without a carry into the hours, and 59.9 gives 59 whole seconds. Both follow from the formulas documented for the function, and a total in seconds alone would not show how the parts are divided.

The presets get a separate check that reads IntervalPresets itself. Numbers typed into a test table can stay right while the window's table changes. The six expected steps are one day, 86164 seconds, 365 days with 20926 seconds, 60 seconds, 600 seconds and 3600 seconds. The same loop runs each preset backwards and expects both counts negated.

The table of time steps checks the date and time of the moving record and the stored guruguruHMS. It does not look at anything that should stay still. If a step with target 1 also moved the natal record, those checks would pass. I add the still record's date and time, 19900101 or 20240101 at 120000 depending on the target, and also the moving record's longitude 139.7 and latitude 35.7.

With the flag for all transits, a transit time step is documented to bring every other unprotected tab to the same moment as the current tab. Moving each tab by the interval from its own moment would be a different behaviour, and the two agree whenever all tabs start equal. I make them differ: tab 2 is current at 2024-05-10 08:00, while tab 0 is at 2024-01-01 12:00. A step of one day and one hour must put both at 2024-05-11 09:00. Moving tab 0 by the interval would give 2024-01-02 13:00 instead.

Choosing tab 2 as the current tab also checks that ChartTabNumber is respected and that the tab before it is reached. Tab 1 is protected and has to keep its moment. A second step without the flag takes tab 2 to 2024-05-12 10:00 and leaves tab 0 where the first step put it. I do not set up a protected current tab, because the declared behaviour does not settle that case clearly enough for an expectation.

The flag concerns time steps, so a latitude or longitude step with the flag set should change the current tab only. A step of 1 degree takes tab 0 from 35.7 to 36.7 and then from 139.7 to 140.7, while tab 2 keeps both values. Without this check, an implementation that copied the place to the other tabs would go unnoticed.

LatitudeStepRefused is a pure function, so I can call it for every house system from 0 to 10 without any chart state. A sum of 65 is accepted by all of them and a sum of 95 is refused by all of them. A sum of 68 is refused by 0, 4, 8 and 9 and accepted by the others. I repeat that case southward and with the natal latitude as the far one. I also include a step from 60 back to 52, which has to be accepted. I keep away from sums of exactly 66 and 90, since those belong to the tests of whole runs.

A refused step has its own result code, and it is worth checking by name, because the timer's handler tells the user about the bound. With Placidus and a transit latitude of 65, a step of 1 degree must return AnimationLatitudeBound, leave 65 and set guruguruT2Step to 0. The following call is then a step of 0 degrees, which is declared to report AnimationMoved, and the latitude must still be 65.

What remains is the opening comment, which has to mention the interval parts and the stop test so that it still describes the file. No existing expectation is weakened, and the production code does not need to change. The stop test relies on the declared contract of AnimationStopMet, so its implementation still has to be checked for any further condition on the pane. Setting ChartPaneValid covers the most probable one.

@@ -1,5 +1,6 @@
-// The chart animation without its window: the time, latitude and longitude steps, the latitude
-// bound, the stop choices and the start fields.
+// The chart animation without its window: the interval parts and presets, the time, latitude and
+// longitude steps, the latitude bound, the stop choices, the stop test on chart positions and the
+// start fields.
 #include "horoscope/tools/animation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 using namespace TEV64nptKZ001chartnpt;
+using TEV64nptKZ201guruguru::IntervalPresets;
 using TEV64nptKZ201guruguru::ReadStartMoment;
 
 // Fixture shared by the step tests. Each SetUp resets the chart state and gives tabs 0 to 2 the
@@ -35,6 +37,44 @@
     }
 };
 
+TEST(SplitHms, PartsOfThePackedInterval)
+{
+    struct Row { const char* Name; double Hms, Hours, Minutes, Seconds; };
+    // The parts are cut out of the digits: 61 minutes stay 61, and a fraction of a second is lost.
+    const Row rows[] = {
+        {"sidereal day", 235604, 23, 56, 4},
+        {"rest of the year", 54846, 5, 48, 46},
+        {"one minute", 100, 0, 1, 0},
+        {"nothing", 0, 0, 0, 0},
+        {"negative, by its size", -10000, 1, 0, 0},
+        {"61 minutes are not carried", 126100, 12, 61, 0},
+        {"whole seconds", 59.9, 0, 0, 59},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        const THmsParts p = SplitHms(r.Hms);
+        EXPECT_EQ(p.Hours, r.Hours);
+        EXPECT_EQ(p.Minutes, r.Minutes);
+        EXPECT_EQ(p.Seconds, r.Seconds);
+    }
+}
+
+// The presets as the window offers them, each forwards and backwards.
+TEST(AnimationTimeStep, PresetsOfTheWindow)
+{
+    const TTimeStep want[] = {{1, 0}, {0, 86164}, {365, 20926}, {0, 60}, {0, 600}, {0, 3600}};
+    ASSERT_EQ(IntervalPresets.size(), std::size(want));
+    for (std::size_t i = 0; i < IntervalPresets.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const TTimeStep on = AnimationTimeStep(IntervalPresets[i].Days, IntervalPresets[i].Hms, false);
+        EXPECT_EQ(on.Days, want[i].Days);
+        EXPECT_EQ(on.Seconds, want[i].Seconds);
+        const TTimeStep back = AnimationTimeStep(IntervalPresets[i].Days, IntervalPresets[i].Hms, true);
+        EXPECT_EQ(back.Days, -want[i].Days);
+        EXPECT_EQ(back.Seconds, -want[i].Seconds);
+    }
+}
+
 // The step of an interval: whole days and elapsed seconds of the packed hhmmss.
 TEST(AnimationTimeStep, IntervalPresetsAndReverse)
 {
@@ -96,6 +136,12 @@
         EXPECT_EQ(moving.Dymd, r.WantYmd);
         EXPECT_EQ(moving.Dhms, r.WantHms);
         EXPECT_EQ(guruguruHMS, std::abs(r.Hms)) << "the step keeps the interval by its size";
+        // The other record keeps SetUp's moment, and the moving one its place.
+        const NatalDataRecord& still = r.Target == 1 ? ChartV[0].NData1[0] : ChartV[0].TData;
+        EXPECT_EQ(still.Dymd, r.Target == 1 ? 19900101 : 20240101);
+        EXPECT_EQ(still.Dhms, 120000);
+        EXPECT_EQ(moving.Dlon, 139.7);
+        EXPECT_EQ(moving.Dlat, 35.7);
     }
 }
 
@@ -137,6 +183,48 @@
     EXPECT_EQ(AnimationStep(false, true), AnimationNoTarget);
     EXPECT_EQ(ChartV[0].NData1[0].Dymd, 19900102);
     EXPECT_EQ(ChartV[0].TData.Dymd, 20240103);
+}
+
+TEST_F(AnimationStepTest, OtherTabsTakeTheMomentOfTheCurrentTab)
+{
+    // The current tab 2 starts at another moment than tabs 0 and 1, so that taking over its moment
+    // differs from moving each tab by the interval.
+    ChartTabNumber = 2;
+    ChartV[2].TData.Dymd = 20240510;
+    ChartV[2].TData.Dhms = 80000;
+    ChartV[1].Hogo = true;
+    guruguruTarget = 1;
+    guruguruKind = 0;
+    guruguruDays = 1;
+    guruguruHMS = 10000;
+
+    ASSERT_EQ(AnimationStep(false, true), AnimationMoved);
+    EXPECT_EQ(ChartV[2].TData.Dymd, 20240511);
+    EXPECT_EQ(ChartV[2].TData.Dhms, 90000);
+    EXPECT_EQ(ChartV[0].TData.Dymd, 20240511);
+    EXPECT_EQ(ChartV[0].TData.Dhms, 90000);
+    EXPECT_EQ(ChartV[1].TData.Dymd, 20240101) << "a protected tab keeps its transit";
+    EXPECT_EQ(ChartV[1].TData.Dhms, 120000);
+
+    ASSERT_EQ(AnimationStep(false, false), AnimationMoved);
+    EXPECT_EQ(ChartV[2].TData.Dymd, 20240512);
+    EXPECT_EQ(ChartV[2].TData.Dhms, 100000);
+    EXPECT_EQ(ChartV[0].TData.Dymd, 20240511) << "without the box only the current tab moves";
+}
+
+TEST_F(AnimationStepTest, DegreeStepsStayInTheCurrentTab)
+{
+    guruguruTarget = 1;
+    guruguruT2Step = 1;
+    guruguruKind = 1;
+    ASSERT_EQ(AnimationStep(false, true), AnimationMoved);
+    EXPECT_DOUBLE_EQ(ChartV[0].TData.Dlat, 36.7);
+    guruguruKind = 2;
+    ASSERT_EQ(AnimationStep(false, true), AnimationMoved);
+    EXPECT_DOUBLE_EQ(ChartV[0].TData.Dlon, 140.7);
+    // The box for all transits concerns time steps only.
+    EXPECT_EQ(ChartV[2].TData.Dlat, 35.7);
+    EXPECT_EQ(ChartV[2].TData.Dlon, 139.7);
 }
 
 TEST_F(AnimationStepTest, LatitudeStepsStopOneStepBeforeTheBound)
@@ -185,6 +273,37 @@
         EXPECT_EQ(still.Dlat, stillLat);
         EXPECT_EQ(guruguruT2Step, 0) << "the refused step sets the step to 0";
     }
+}
+
+TEST(LatitudeStepRefused, BoundOfEachHouseSystem)
+{
+    for (int house = 0; house <= 10; ++house) {
+        SCOPED_TRACE(std::to_string(house));
+        const auto system = static_cast<uint8_t>(house);
+        // Placidus, Koch and their geodetic forms fail near the poles.
+        const bool polar = house == 0 || house == 4 || house == 8 || house == 9;
+        EXPECT_FALSE(LatitudeStepRefused(60, 35, 5, system));
+        EXPECT_EQ(LatitudeStepRefused(60, 35, 8, system), polar);
+        EXPECT_EQ(LatitudeStepRefused(-60, 35, -8, system), polar);
+        EXPECT_EQ(LatitudeStepRefused(35, 60, 8, system), polar) << "the natal latitude counts too";
+        EXPECT_FALSE(LatitudeStepRefused(35, 60, -8, system)) << "a step away from the pole";
+        EXPECT_TRUE(LatitudeStepRefused(80, 35, 15, system));
+    }
+}
+
+TEST_F(AnimationStepTest, RefusedLatitudeStepLeavesAStepOfZero)
+{
+    ChartV[0].TIHOUSE = 0;  // Placidus
+    ChartV[0].TData.Dlat = 65;
+    guruguruTarget = 1;
+    guruguruKind = 1;
+    guruguruT2Step = 1;
+    ASSERT_EQ(AnimationStep(false, false), AnimationLatitudeBound);
+    EXPECT_DOUBLE_EQ(ChartV[0].TData.Dlat, 65);
+    EXPECT_EQ(guruguruT2Step, 0);
+    // The next step is one of 0 degrees: it counts as moved and changes nothing.
+    EXPECT_EQ(AnimationStep(false, false), AnimationMoved);
+    EXPECT_DOUBLE_EQ(ChartV[0].TData.Dlat, 65);
 }
 
 TEST_F(AnimationStepTest, LongitudeStepsStayInTheCircle)
@@ -253,6 +372,78 @@
     for (const Row& r : rows) EXPECT_EQ(StopAspectMatches(r.A, r.Choice), r.Want) << r.Name;
 }
 
+// Chart positions set by hand instead of computed, for the stop test; the tables are put back
+// afterwards.
+class AnimationStopTest : public AnimationStepTest {
+protected:
+    void SetUp() override
+    {
+        AnimationStepTest::SetUp();
+        ChartOrb.fill(1.0);
+        ChartPaneValid[1] = true;
+        ChartPaneValid[2] = true;
+        SetPoint(0, 2, 1, 100, 200, 1);     // transit Sun
+        SetPoint(1, 2, 1, 100.5, 260, 13);  // transit Moon
+        SetPoint(1, 0, 1, 220, 220, 13);    // natal Moon
+        SetPoint(0, 2, 2, 100, 100, 1);     // pane 2: 5 degrees apart
+        SetPoint(1, 2, 2, 105, 105, 13);
+    }
+    void TearDown() override
+    {
+        NPTPoints = KeptPoints;
+        ChartPaneValid = KeptValid;
+        Tasp = KeptTasp;
+    }
+    static void SetPoint(int point, int ring, int pane, double lp, double ra, double dx)
+    {
+        PlanetPointData& p = NPTPoints[static_cast<std::size_t>(point)][static_cast<std::size_t>(ring)][pane];
+        p = {};
+        p.LP = lp;
+        p.RA = ra;
+        p.DX = dx;
+    }
+
+private:
+    const PlanetPointNPT KeptPoints = NPTPoints;
+    const TRangeArray<bool, 1, 4> KeptValid = ChartPaneValid;
+    const Aspects KeptTasp = Tasp;
+};
+
+TEST_F(AnimationStopTest, StopConditionOnTheChosenPoints)
+{
+    struct Row {
+        const char* Name; int32_t Target; double Orb; int32_t Point1, Ring1, Point2, Ring2, Choice, Zahyo, Pane; bool Want;
+    };
+    // The refused rows at the end change one value of the first row, which is met.
+    const Row rows[] = {
+        {"transit Sun and Moon conjunct", 1, 1, 0, 2, 1, 2, 0, 0, 1, true},
+        {"the same in a natal run", 2, 1, 0, 2, 1, 2, 0, 0, 1, true},
+        {"a conjunction is no sextile", 1, 1, 0, 2, 1, 2, 5, 0, 1, false},
+        {"transit Sun trine natal Moon", 1, 1, 0, 2, 1, 0, 27, 0, 1, true},
+        {"transit Sun not on natal Moon", 1, 1, 0, 2, 1, 0, 0, 0, 1, false},
+        {"right ascensions are not conjunct", 1, 1, 0, 2, 1, 2, 0, 2, 1, false},
+        {"right ascensions 60 degrees apart", 1, 1, 0, 2, 1, 2, 30, 2, 1, true},
+        {"another pane", 1, 1, 0, 2, 1, 2, 0, 0, 2, false},
+        {"window closed", 0, 1, 0, 2, 1, 2, 0, 0, 1, false},
+        {"no stop orb", 1, 0, 0, 2, 1, 2, 0, 0, 1, false},
+        {"first point beyond the table", 1, 1, 48, 2, 1, 2, 0, 0, 1, false},
+        {"second point negative", 1, 1, 0, 2, -1, 2, 0, 0, 1, false},
+        {"first ring beyond the table", 1, 1, 0, 3, 1, 2, 0, 0, 1, false},
+        {"second ring negative", 1, 1, 0, 2, 1, -1, 0, 0, 1, false},
+    };
+    for (const Row& r : rows) {
+        guruguruTarget = r.Target;
+        guruguruStopOrb = r.Orb;
+        guruguruStopPoint1 = r.Point1;
+        guruguruStopRing1 = r.Ring1;
+        guruguruStopPoint2 = r.Point2;
+        guruguruStopRing2 = r.Ring2;
+        guruguruStopAspect = r.Choice;
+        ZahyoMode = r.Zahyo;
+        EXPECT_EQ(AnimationStopMet(r.Pane), r.Want) << r.Name;
+    }
+}
+
 TEST(ReadStartMoment, StartFieldsAreTheRealMomentTheyName)
 {
     // An impossible day, month, hour or minute is carried into the next unit, as the date dialogs
